In a PDF export that repeats the headers on its pages, nothing says which page a sheet is, how many there are, or which sheets adjoin it. The row and column label, when there is one, is also cut where the page's part of the grid ends, even if the paper is empty beyond it. When such a PDF has several pages, show on each one its number, the total, the adjoining page numbers and its place in the whole grid, as far as the label leaves room. Let the label use the free width of the page. Page counts must stay as they are.

The PDF export spreads the grid over A4 pages. When the headers leave enough room, each page repeats the corner and its part of both headers. Above them is a line of 18 pixels, and `PaintTitledPage` writes only the label from `PageLabel` there. Once printed, the sheets are a loose stack. The label may say which rows and columns a sheet holds, but not whether it is sheet 5 or sheet 11, or which sheet belongs to its right.

The label does not always exist either. `SetSpanNames` is something a caller opts into, and without it `PageLabel` probably returns an empty string. Such a PDF has an entirely blank line above its headers. A page number must therefore not depend on the label text and has to be painted even when the label is empty.

The same line has a second weakness. The label is drawn into `QRect(0, 0, cw + Tile.width(), PdfLabelHeight)` without `Qt::TextDontClip`, so `QPainter` clips it to that rectangle. The last column of pages is often narrow. With a left header of 120 pixels and a remaining part of 50 pixels, the rectangle is 170 pixels wide. A label of 260 pixels loses its last 90 pixels, although the paper to the right is empty. Anything I put at the right end of the line needs the real page width anyway, so both problems belong together.

The header constrains where the code can go. `PaintTitledPage` is declared with a painter, a tile, a label and the recorded parts, and it knows neither the index of the page nor the page size. `WritePdf` has the list of tiles, `page.width()` and the loop. So I let `WritePdf` paint the page marks through a local class, `TPageMarks`, and hand `PaintTitledPage` a label that already fits. No declaration changes.

The neighbours follow from the order of the tiles. `PdfTiles` runs over the row spans outside and the column spans inside, so the pages form a full rectangle, row by row. The number of pages side by side is the number of tiles that share the first tile's top. Left and right are then one page away, and above and below are `Columns` pages away. `TPagePlace` returns 0 where the grid ends. Since this now depends on the loop order in `PdfTiles`, a comment there says so.

Take three pages across and four down, which is 12 pages, and look at the fifth tile. Today its line holds only the label. With the marks it reads "Page 5 of 12" at the right end and shows arrows with 4 to the left, 2 above, 8 below and 6 to the right. Page 1 has only 4 below and 2 to the right. Page 12 has 11 to the left and 9 above.

I draw the arrows as small triangles instead of arrow characters. A character depends on the font that the PDF embeds, and a missing glyph would leave an empty box exactly where the direction matters. A polygon of three points looks the same everywhere.

The third mark is a small plan of the grid with the page's part filled. It is scaled into 48 by 12 pixels and keeps the grid's proportions. A very long, thin grid would shrink to a hairline, so each side is at least 2 pixels, and so is the filled part. The part is then moved back if that minimum pushes it past the plan's edge. Lines between the pages are drawn only along a direction where each page gets at least 3 pixels on average; otherwise they would run into a solid block.

The label is still the most specific text on the page, so the marks give way to it. The number is always painted, at the right edge, where it stays in the same place from sheet to sheet. The neighbours and then the plan are each painted only if the label keeps its full width beside them. If the label is too wide even beside the number alone, it is elided in the middle, which keeps the start of the column names and the end of the row names.

For the narrow page above, assume a page 718 pixels wide and a number 65 pixels wide. With the gap of 12 pixels, the label may reach to 641, so its 260 pixels appear in full instead of being cut at 170. The neighbours and the plan are tested against what remains of those 641 pixels. For a label of 700 pixels both are left out, and the label is elided to 641.

A PDF of one page gets no marks, because "Page 1 of 1" tells nobody anything. Its label does gain the full page width. Pages that tile the whole picture because the headers are too deep have no label line, and the picture fills them from the top. Marks there would either cover the picture or need a reserved strip that could add pages, so those pages stay as they are.

The page count must not move. I considered a separate line for the marks, but it would take height from the body of every page and could push a grid onto another row of pages. Using the free end of the existing line avoids that. `PdfLabelHeight` keeps its value of 18 and only moves up to the other PDF constants, where the new helpers can use it too. The tests expect `PdfPageCount()` to be 1 for a small picture, and that result rests on the same tile computation as before.

In the loop, the `first` flag becomes an index, since the marks need one, and `newPage` is still called before every page but the first. `TPageMarks` keeps a reference to the tiles, which is safe because both are locals of `WritePdf` and the tiles are declared first. The marks save and restore the painter, so the font, pen and brush they set do not reach the headers or the grid.

A test should pin down that a PDF of several pages still has as many pages as `PdfPageCount()` reports, with and without span names. If the tests can extract text from a PDF, they should also look for "Page 5 of 12" on the fifth page of a three by four export, for the absence of any page number in a PDF of one page, and for the whole label on a narrow last column. The arrows and the plan are best checked by eye on one printed export.

@@ -8,11 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPicture>
+#include <QPolygonF>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +34,12 @@
 // The page the PDF tiles: A4 at screen resolution, so a logical unit keeps its size on paper.
 constexpr int PdfDpi = 96;
 
+// The line above the headers on every page that repeats them: the label of the page's part at
+// its left end, the page's place among the others at its right end.
+constexpr int PdfLabelHeight = 18;
+constexpr int PdfLabelFont = 11; // pixels
+constexpr int PdfLabelGap = 12;  // kept free between the parts of the line
+
 QPageLayout PdfPage(const QSize& Picture) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        Picture.width() > Picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -39,6 +49,40 @@
 // Rows of a strip of Width pixels held at a time.
 int StripRows(int Width, int Most) {
     return static_cast<int>(std::clamp<qsizetype>(StripBytes / (qsizetype(Width) * 4), 1, Most));
+}
+
+// The font and the colour of everything written on a page's label line.
+void SetLabelStyle(QPainter& P) {
+    QFont f = P.font();
+    f.setPixelSize(PdfLabelFont);
+    P.setFont(f);
+    P.setPen(Qt::black);
+}
+
+// Text on the label line from X on, as far as it reaches.
+void DrawLabelText(QPainter& P, int X, const QString& Text) {
+    P.drawText(QRect(X, 0, 1, PdfLabelHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, Text);
+}
+
+// Where a page stands among the pages of a PDF that repeats the headers. The pages come row by
+// row, so the neighbours above and below are a whole row of pages away.
+struct TPagePlace {
+    int Number; // from 1
+    int Count;
+    int Columns; // pages side by side
+
+    // The neighbour's number, 0 where the grid ends.
+    int Left() const { return (Number - 1) % Columns > 0 ? Number - 1 : 0; }
+    int Right() const { return Number % Columns > 0 ? Number + 1 : 0; }
+    int Above() const { return Number > Columns ? Number - Columns : 0; }
+    int Below() const { return Number + Columns <= Count ? Number + Columns : 0; }
+};
+
+// How many pages lie side by side, Tiles being their parts of the grid, row by row.
+int PagesAcross(const std::vector<QRect>& Tiles) {
+    return static_cast<int>(std::count_if(Tiles.begin(), Tiles.end(), [&Tiles](const QRect& t) {
+        return t.top() == Tiles.front().top();
+    }));
 }
 
 // A pixel as the PNG's 3-byte RGB, and back.
@@ -239,6 +283,135 @@
     Spans.resize(out);
 }
 
+// The right end of the label line when there are several pages: from the right the page's number,
+// its neighbours' numbers behind arrows, and a plan of the grid with the page's part filled. The
+// number is always there, the other two only where the label keeps its full width beside them.
+class TPageMarks {
+public:
+    // Tiles: the pages' parts of the grid, row by row; they must outlive the marks.
+    TPageMarks(const std::vector<QRect>& Tiles, const QSize& Grid, int PageWidth)
+        : fTiles(Tiles), fGrid(Grid.expandedTo(QSize(1, 1))), fPageWidth(PageWidth),
+          fColumns(PagesAcross(Tiles)) {}
+
+    // Paints the marks of page Index (from 0). Returns Label as it fits left of them: whole, or
+    // with its middle left out, which keeps the start of the columns and the end of the rows.
+    QString Paint(QPainter& P, size_t Index, const QString& Label) const {
+        P.save();
+        SetLabelStyle(P);
+        const QFontMetrics fm = P.fontMetrics();
+        const int labelWidth = fm.horizontalAdvance(Label);
+        int room = fPageWidth; // how far the label may reach beside the marks painted so far
+        if (fTiles.size() > 1) {
+            const TPagePlace place{static_cast<int>(Index) + 1, static_cast<int>(fTiles.size()), fColumns};
+            const QString number = QStringLiteral("Page %1 of %2").arg(place.Number).arg(place.Count);
+            const int numberWidth = fm.horizontalAdvance(number);
+            DrawLabelText(P, room - numberWidth, number);
+            room -= numberWidth + PdfLabelGap;
+
+            const std::vector<TNeighbour> neighbours = Neighbours(place, fm);
+            int width = 0;
+            for (const TNeighbour& n : neighbours)
+                width += n.Width;
+            if (room - width - PdfLabelGap >= labelWidth) {
+                PaintNeighbours(P, room - width, neighbours);
+                room -= width + PdfLabelGap;
+            }
+
+            const QSizeF plan = PlanSize();
+            const int planWidth = static_cast<int>(std::ceil(plan.width()));
+            if (room - planWidth - PdfLabelGap >= labelWidth) {
+                const QPointF at(room - planWidth, (PdfLabelHeight - plan.height()) / 2);
+                PaintPlan(P, QRectF(at, plan), fTiles[Index]);
+                room -= planWidth + PdfLabelGap;
+            }
+        }
+        P.restore();
+        return labelWidth <= room ? Label : fm.elidedText(Label, Qt::ElideMiddle, std::max(room, 0));
+    }
+
+private:
+    static constexpr int ArrowSize = 7;
+    static constexpr int ArrowGap = 3;      // between an arrow and its number
+    static constexpr int NeighbourGap = 8;  // behind each number
+    static constexpr int PlanWidth = 48;    // the plan at most
+    static constexpr int PlanHeight = 12;
+    static constexpr qreal PlanPart = 2;    // the plan and the filled part at least
+    static constexpr qreal PlanCut = 3;     // a page on the plan at least, for lines between pages
+
+    struct TNeighbour {
+        QPoint To; // the step towards it
+        QString Number;
+        int Width; // arrow, number and the space behind them
+    };
+
+    static std::vector<TNeighbour> Neighbours(const TPagePlace& Place, const QFontMetrics& Fm) {
+        const std::pair<QPoint, int> sides[] = {{QPoint(-1, 0), Place.Left()},
+                                                {QPoint(0, -1), Place.Above()},
+                                                {QPoint(0, 1), Place.Below()},
+                                                {QPoint(1, 0), Place.Right()}};
+        std::vector<TNeighbour> found;
+        for (const auto& [to, page] : sides) {
+            if (page == 0) continue;
+            const QString number = QString::number(page);
+            found.push_back({to, number, ArrowSize + ArrowGap + Fm.horizontalAdvance(number) + NeighbourGap});
+        }
+        return found;
+    }
+
+    // A triangle rather than an arrow character, which the font may lack.
+    static QPolygonF Arrow(const QPointF& Center, const QPoint& To) {
+        const qreal r = ArrowSize / 2.0;
+        const QPointF along(To.x() * r, To.y() * r), across(To.y() * r, To.x() * r);
+        QPolygonF arrow;
+        arrow << Center + along << Center - along + across << Center - along - across;
+        return arrow;
+    }
+
+    static void PaintNeighbours(QPainter& P, int X, const std::vector<TNeighbour>& Neighbours) {
+        P.setBrush(Qt::black);
+        for (const TNeighbour& n : Neighbours) {
+            P.drawPolygon(Arrow(QPointF(X + ArrowSize / 2.0, PdfLabelHeight / 2.0), n.To));
+            DrawLabelText(P, X + ArrowSize + ArrowGap, n.Number);
+            X += n.Width;
+        }
+    }
+
+    // The grid's proportions, but never a hairline.
+    QSizeF PlanSize() const {
+        return QSizeF(fGrid)
+            .scaled(QSizeF(PlanWidth, PlanHeight), Qt::KeepAspectRatio)
+            .expandedTo(QSizeF(PlanPart, PlanPart));
+    }
+
+    void PaintPlan(QPainter& P, const QRectF& Plan, const QRect& Tile) const {
+        const qreal sx = Plan.width() / fGrid.width(), sy = Plan.height() / fGrid.height();
+        QRectF part(Plan.left() + Tile.x() * sx, Plan.top() + Tile.y() * sy,
+                    std::max(Tile.width() * sx, PlanPart), std::max(Tile.height() * sy, PlanPart));
+        part.moveRight(std::min(part.right(), Plan.right()));
+        part.moveBottom(std::min(part.bottom(), Plan.bottom()));
+        P.fillRect(part, Qt::darkGray);
+        P.setBrush(Qt::NoBrush);
+        P.setPen(QPen(Qt::black, 0.5));
+        P.drawRect(Plan);
+        // Lines between the pages, unless they would run into one another.
+        const int rows = static_cast<int>(fTiles.size()) / fColumns;
+        const bool columnCuts = Plan.width() >= PlanCut * fColumns;
+        const bool rowCuts = Plan.height() >= PlanCut * rows;
+        for (const QRect& t : fTiles) {
+            const qreal x = Plan.left() + t.x() * sx, y = Plan.top() + t.y() * sy;
+            if (columnCuts && t.y() == 0 && t.x() > 0)
+                P.drawLine(QPointF(x, Plan.top()), QPointF(x, Plan.bottom()));
+            if (rowCuts && t.x() == 0 && t.y() > 0)
+                P.drawLine(QPointF(Plan.left(), y), QPointF(Plan.right(), y));
+        }
+    }
+
+    const std::vector<QRect>& fTiles;
+    QSize fGrid;
+    int fPageWidth;
+    int fColumns;
+};
+
 } // namespace
 
 TPictureExport::TPictureExport(QWidget* Corner, QWidget* HdrH, QWidget* HdrV, IGridPainting& Grid)
@@ -372,9 +545,6 @@
     }
 }
 
-// The label line above the headers on every page.
-constexpr int PdfLabelHeight = 18;
-
 std::vector<QRect> TPictureExport::PdfTiles(const QSize& Page, bool& Titled) const {
     const int cw = fHdrV->width(), ch = fHdrH->height(), gw = fHdrH->width(), gh = fHdrV->height();
     const int bodyW = Page.width() - cw, bodyH = Page.height() - PdfLabelHeight - ch;
@@ -388,6 +558,8 @@
                 tiles.emplace_back(x, y, Page.width(), Page.height());
         return tiles;
     }
+    // Row by row, every row with the same columns: the page marks find a page's neighbours by
+    // this order.
     for (const auto& [y0, y1] : PageSpans(std::max(gh, 1), bodyH, fRowEdges))
         for (const auto& [x0, x1] : PageSpans(std::max(gw, 1), bodyW, fColumnEdges))
             tiles.emplace_back(x0, y0, x1 - x0, y1 - y0);
@@ -421,16 +593,14 @@
 }
 
 // Like a spreadsheet's print titles: the corner, the part of each header that belongs to the
-// page's part of the grid, and the grid itself, below a label naming its rows and columns.
+// page's part of the grid, and the grid itself, below a label naming its rows and columns. The
+// label fits the page's free width already, and may reach past a narrow part of the grid.
 void TPictureExport::PaintTitledPage(QPainter& P, const QRect& Tile, const QString& Label,
                                      TPdfParts& Parts) const {
     const int cw = fHdrV->width(), ch = fHdrH->height(), top = PdfLabelHeight;
     P.save();
-    QFont f = P.font();
-    f.setPixelSize(11);
-    P.setFont(f);
-    P.setPen(Qt::black);
-    P.drawText(QRect(0, 0, cw + Tile.width(), PdfLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, Label);
+    SetLabelStyle(P);
+    DrawLabelText(P, 0, Label);
     P.restore();
     fCorner->render(&P, QPoint(0, top), QRegion(0, 0, cw, ch), QWidget::DrawChildren);
     // The headers' captions keep to the page's part, as they keep to the view on screen. Pages in
@@ -471,6 +641,8 @@
     const QRect page = layout.paintRectPixels(PdfDpi);
     bool titled = false;
     const std::vector<QRect> tiles = PdfTiles(page.size(), titled);
+    // For titled pages only: the others have no label line to hold them.
+    const TPageMarks marks(tiles, QSize(fHdrH->width(), fHdrV->height()), page.width());
 
     // Written beside the target first: a failed export leaves an existing file as it was.
     TSafeFile out(FileName);
@@ -484,14 +656,14 @@
         if (!p.begin(&pdf))
             throw EFCreateError(CannotCreateText(FileName, QStringLiteral("The PDF cannot be started.")));
         TPdfParts parts;
-        bool first = true;
-        for (const QRect& tile : tiles) {
-            if (!first) pdf.newPage();
-            first = false;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const QRect& tile = tiles[i];
+            if (i > 0) pdf.newPage();
             p.save();
             p.setClipRect(QRect(QPoint(), page.size()));
             if (titled) {
-                PaintTitledPage(p, tile, PageLabel(tile), parts);
+                const QString label = marks.Paint(p, i, PageLabel(tile));
+                PaintTitledPage(p, tile, label, parts);
             } else {
                 p.translate(-tile.x(), -tile.y());
                 PaintArea(p, tile);
